When the drawn-size test finds a picture drawn larger than its given size, the table it prints shows only the picture's name, the size reached and the size given. Many runs are merged into that one figure, so whoever has to fix it must guess which scene, object and moment caused it. Each row for a picture drawn at more than zero size should also tell where that largest size was first reached: the object with its parents, the active scene, the frame and the run it came from. The sizes and the existing check must stay as they are.

The test answers one question well: does any picture get drawn across more design pixels than art::PictureDrawnAt says? It answers the next question badly. DrawnAt maps a picture's name to a single float, and Note keeps only the maximum of the old and new values. By the time the table is written, nothing remains of the object, the scene or the frame that produced that maximum.

That matters because the figures pass through two reductions. NoteFrame runs after every frame of a run, and the add lambda then merges each run's map into one. A row such as "ball 2.5 (given 2)" can therefore come from any of the runs, at any frame. The useful reaction to a failure is either to raise the given size or to correct a scale in some scene, and both begin with finding the object. The same is true when the table is printed on request through HALVES_DRAWN_TABLE.

The information has to be captured where the maximum changes, because only there are the object and the frame both known. So the map's value becomes a small struct, Largest, which holds the size and a text saying where it was reached. Note receives the object and a Moment, which is the frame number together with a description of the run. It writes the text only when the new size is strictly greater than the one already kept. The comparison is the only extra work in the common case, and the string is built only on a new maximum.

An alternative is to keep one map per run and print them separately. That narrows the search to a run but still leaves the object and the frame unknown, and it makes the table several times longer. Another is to log a line whenever a size exceeds the given one. That would repeat for every frame the object stays large, and it would say nothing about pictures within their limit, which are also worth locating when the table is used to check the given sizes. Keeping the place beside the maximum avoids both problems.

For the object I use its path, built by walking parent() up to the root and joining the names with slashes. A bare name is often not enough in a user interface, where several panels can contain children with the same name. For the scene I ask the object's world for activeSceneIndex(), not the scene the run began with, since a run can move on to another scene. That index is also the number that shell::Scene documents for --scene, so the reader can look it up directly.

The run needs a description of its own, because the same scene and frame number mean different things under another seed. Played composes it once, before its loop, from the scene it really loads, the seed, the party length if there is one, and whether helpMenus is on. The loaded scene is engine.startScene when that is set and the requested one otherwise, so I keep that result in a local and use it both for LoadScene and for the text. Printing the requested scene would mislead whenever startScene overrides it.

Ties need a rule. Many objects draw a picture at the same size on frame after frame, so the strict comparison keeps the first place that reached the maximum. The merge in add follows the same rule: a later run replaces the entry only if its size is larger. The place reported is thus the earliest in the order in which the runs are played, and it does not drift to the last frame of the last run.

The sizes themselves must not move. The old std::max starts from the zero that the map creates, so a picture noted only at size 0 still gets an entry with 0. The new code also creates the entry through drawn[picture->name()] before comparing, so that row survives, with an empty place because nothing was ever larger than zero. A NaN would fail the greater-than test and be ignored, just as std::max(most, across) returns its first argument in that case. I write the condition as a negated greater-than for that reason, since an early return on less-or-equal would let NaN through.

Take a sprite Ball under Panel that draws a picture at 2 on frame 2 of a run in scene 2, and another object that draws it at 2 on frame 3. Today the kept value is 2 and the row ends after the given size. With the new code the value is still 2, and the row continues with "Panel/Ball in scene 2, frame 2 of" followed by the run's description. If a later run reaches 2.5, both the size and the place are replaced together, so they can never describe different moments.

The comparison against given * 1.001f reads the size from the struct and is otherwise the same, and tooLarge still collects bare names. I leave that list short because the full table is attached to the same expectation, and the name leads straight to its row. The start of each row keeps its present form, with the place appended after the closing bracket, so someone used to reading the table finds the figures where they were.

The large test cannot pin the new behaviour, because when it passes the places are not examined at all. I therefore want a small case that calls Note directly on a parent and child object in an empty registered scene. It should check that size 0 leaves the place empty, that an equal or smaller later size does not take over, and that the text contains the path, the scene and the frame. The picture in that case only needs a name, since Note reads nothing else from it.

No new header is needed, because strings and string streams are already used here, and the object and world types come through the engine headers. The calls in NoteFrame each pass the object being visited and the moment, and the expressions that compute the sizes stay as they are. The added running cost should be negligible next to simulating the frames, although a picture that grows steadily will rebuild its text on each frame of the growth.

@@ -35,17 +35,36 @@
 // are stretched out to the window's edges.
 constexpr float kWidestStretch = 1.35f;
 
-using DrawnAt = std::map<std::string, float>;
+// The most design pixels one pixel of a picture is drawn across, and where it first was.
+struct Largest {
+    float across = 0;
+    std::string where;  // empty while the picture is only drawn at size 0
+};
+using DrawnAt = std::map<std::string, Largest>;
 
-void Note(DrawnAt& drawn, const engine::Picture* picture, float across) {
+// A frame of a played run, with the run put in words.
+struct Moment {
+    std::string run;
+    int frame = 0;
+};
+
+void Note(DrawnAt& drawn, const engine::Picture* picture, float across,
+          const engine::GameObject& object, const Moment& moment) {
     if (!picture) return;
-    float& most = drawn[picture->name()];
-    most = std::max(most, across);
+    Largest& most = drawn[picture->name()];
+    if (!(across > most.across)) return;
+    std::string path = object.name;
+    for (const auto* up = object.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    std::ostringstream where;
+    where << path << " in scene " << object.world().activeSceneIndex() << ", frame "
+          << moment.frame << " of " << moment.run;
+    most = {across, where.str()};
 }
 
 // The design pixels one pixel of each picture is drawn across this frame, as the window's draw
 // list places it.
-void NoteFrame(engine::World& world, DrawnAt& drawn) {
+void NoteFrame(engine::World& world, DrawnAt& drawn, const Moment& moment) {
     const engine::Camera* camera = world.FindFirst<engine::Camera>();
     const float designPerUnit = camera ? engine::kDesignSize.y / (2 * camera->orthographicSize) : 0;
     for (const auto& object : world.objects()) {
@@ -57,7 +76,8 @@
             const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
             if (shape.sliceBorder > 0 && s->drawSize) {
                 // Only the border keeps its pixels; the middle is stretched anyway.
-                Note(drawn, s->picture, std::min(sx, sy) * designPerUnit / shape.pixelsPerUnit);
+                Note(drawn, s->picture, std::min(sx, sy) * designPerUnit / shape.pixelsPerUnit,
+                     *object, moment);
             } else {
                 const engine::Vec2 size = s->worldSize();
                 float across = std::max(size.x * sx / static_cast<float>(shape.width),
@@ -66,7 +86,7 @@
                 if (s->pastView == engine::PastView::Grow ||
                     s->pastView == engine::PastView::GrowSideways)
                     across *= kWidestStretch;
-                Note(drawn, s->picture, across);
+                Note(drawn, s->picture, across, *object, moment);
             }
         }
         if (const auto* i = object->GetComponent<engine::Image>();
@@ -74,18 +94,20 @@
             const engine::Picture::Shape shape = i->picture->shape();
             const engine::Rect rect = object->GetComponent<engine::RectTransform>()->drawnRect();
             if (shape.sliceBorder > 0)
-                Note(drawn, i->picture, 1);
+                Note(drawn, i->picture, 1, *object, moment);
             else
                 Note(drawn, i->picture,
                      std::max(rect.width / static_cast<float>(shape.width),
-                              rect.height / static_cast<float>(shape.height)));
+                              rect.height / static_cast<float>(shape.height)),
+                     *object, moment);
         }
         if (const auto* p = object->GetComponent<engine::ParticleSystem>();
             p && p->enabled() && p->settings.picture && camera) {
             const engine::Picture::Shape shape = p->settings.picture->shape();
             Note(drawn, p->settings.picture,
                  std::max(p->settings.startSize, p->settings.endSize) * designPerUnit /
-                     static_cast<float>(std::min(shape.width, shape.height)));
+                     static_cast<float>(std::min(shape.width, shape.height)),
+                 *object, moment);
         }
     }
 }
@@ -100,11 +122,16 @@
     options.autoplay = "both";
     options.party = party;
     scenes::RegisterAll(engine, options);
-    engine.world.LoadScene(engine.startScene.value_or(Index(start)));
+    const int first = engine.startScene.value_or(Index(start));
+    engine.world.LoadScene(first);
+    std::ostringstream run;
+    run << "the run from scene " << first << " with seed " << seed;
+    if (party) run << ", party " << *party;
+    if (help) run << ", helpMenus on";
     DrawnAt drawn;
-    for (int frame = 0; frame <= frames; ++frame) {
-        if (frame > 0) engine.Frame(1.0f / 60);
-        NoteFrame(engine.world, drawn);
+    for (Moment moment{run.str(), 0}; moment.frame <= frames; ++moment.frame) {
+        if (moment.frame > 0) engine.Frame(1.0f / 60);
+        NoteFrame(engine.world, drawn, moment);
     }
     return drawn;
 }
@@ -112,8 +139,10 @@
 TEST(DrawnSizes, NoPictureIsDrawnLargerThanItsPicturesSay) {
     DrawnAt drawn;
     const auto add = [&drawn](const DrawnAt& more) {
-        for (const auto& [name, across] : more)
-            drawn[name] = std::max(drawn[name], across);
+        for (const auto& [name, largest] : more) {
+            Largest& most = drawn[name];
+            if (largest.across > most.across) most = largest;
+        }
     };
     const Scene played[] = {Scene::MainMenu,   Scene::PaddleBall, Scene::Starship, Scene::Shootout,
                             Scene::FruitMatch, Scene::Tally,      Scene::Champion, Scene::Demo};
@@ -126,16 +155,36 @@
     for (const Scene scene : played)
         add(Played(std::nullopt, scene, 1, 240, true));
     std::ostringstream table;
-    for (const auto& [name, across] : drawn)
-        table << name << " " << across << " (given " << art::PictureDrawnAt(name) << ")\n";
+    for (const auto& [name, most] : drawn)
+        table << name << " " << most.across << " (given " << art::PictureDrawnAt(name) << ") "
+              << most.where << "\n";
     std::string tooLarge;
-    for (const auto& [name, across] : drawn) {
+    for (const auto& [name, most] : drawn) {
         const float given = art::PictureDrawnAt(name);
-        if (given > 0 && across > given * 1.001f) tooLarge += " " + name;
+        if (given > 0 && most.across > given * 1.001f) tooLarge += " " + name;
     }
     EXPECT_EQ(tooLarge, "") << table.str();
     if (::testing::Test::HasFailure() || std::getenv("HALVES_DRAWN_TABLE"))
         std::cout << table.str();
 }
 
+TEST(DrawnSizes, ThePlaceNotedIsWhereAPictureIsFirstLargest) {
+    engine::EngineConfig config;
+    config.logToStderr = false;
+    engine::Engine engine(config);
+    engine.world.RegisterScene(2, "Two", [](engine::World&) {});
+    engine.world.LoadScene(2);
+    engine::GameObject& panel = engine.world.CreateObject("Panel");
+    engine::GameObject& ball = engine.world.CreateObject("Ball", &panel);
+    const engine::Picture dot("dot", [] { return art::MakePicture("dot"); });
+    DrawnAt drawn;
+    Note(drawn, &dot, 0, panel, {"a run", 1});
+    EXPECT_EQ(drawn["dot"].where, "");
+    Note(drawn, &dot, 2, ball, {"a run", 2});
+    Note(drawn, &dot, 2, panel, {"a run", 3});
+    Note(drawn, &dot, 1, panel, {"a run", 4});
+    EXPECT_FLOAT_EQ(drawn["dot"].across, 2);
+    EXPECT_EQ(drawn["dot"].where, "Panel/Ball in scene 2, frame 2 of a run");
+}
+
 }  // namespace
